The damaged-picture tests are meant to let the sanitizer build catch the decoder reading past the end of its data. For mutated copies that are also shortened, this does not work reliably: the decoder gets a buffer that still has the old, longer allocation behind it, so a small overrun can go unnoticed. Every input these tests decode should sit in memory that ends exactly where the data ends. Please also cover mutated pictures that lack just their last few bytes, since short overruns are the easiest to miss. The existing checks must stay.

These tests are only as good as the memory they hand to the decoder. `DecodePicture` takes a pointer and a length, and its contract is that it never reads past the data. A test cannot observe a stray read through the return value, so the address sanitizer has to do it. The sanitizer works from allocations: it reports a read outside a heap block, but a read inside the block looks legitimate even when it lies beyond the length that was passed.

The cuts of intact files are fine in practice. `CheckEveryCut` builds a fresh vector from the range `seed.begin()` to `seed.begin() + length`, and such a vector normally allocates just that many bytes. The mutated copies take another route. One time in four, the copy is shortened with `copy.resize(random() % copy.size())`. Shrinking a vector with `resize` reduces its size but not its capacity, and returning it by value carries the same allocation along. `Check` then passes `data.data()` and `data.size()`, with the removed tail still allocated behind them.

Take a mutated copy of 1000 bytes that is shortened to 600. Today the decoder is told 600, but the block is still 1000 bytes long, so a faulty read at offset 600, or anywhere up to 999, lands in valid heap memory. Some standard libraries annotate the spare capacity of a vector for the sanitizer, which would catch this, but the test should not depend on that. If the same 600 bytes are copied into a block of 600, offset 600 is the first byte past the allocation and the sanitizer reports it. The file that is decoded is the same in both cases; only the memory after it differs.

I could repair this where the copy is shortened, with `shrink_to_fit` or by building a second vector. `shrink_to_fit` is a non-binding request, though, and either repair leaves the next caller of `Check` free to make the same mistake. `Check` is the one place where these inputs reach the decoder, so the guarantee belongs there. It takes the vector and a length, allocates an array of exactly that length with `new uint8_t[length]`, copies the bytes and decodes from the array. An array allocation has no notion of capacity, so nothing is left to the library's growth policy.

Length zero needs care. The first cut in `CheckEveryCut` is empty, and an empty vector there typically gives a null pointer. A zero-length array allocation returns a non-null pointer, and a sanitizer may treat it as a one-byte block, which would hide a read of the first byte. I therefore use `nullptr` when `length` is 0, so that any such read faults. The decoder most likely receives a null pointer with length 0 from that first cut already, so this should ask nothing new of it.

With the length as a parameter, `CheckEveryCut` no longer has to build a vector for each cut and can pass `seed` and `length` directly. The remark about exact lengths moves to `Check`, where it becomes true for all callers. The `resize` can stay, with a comment saying why its leftover capacity is harmless. The random sequence in `MutatedCopiesAreSafe` is untouched, so that test decodes the same 400 copies of each seed as before.

I also want a test aimed at short overruns. Random shortening picks any length, so it rarely removes just a few bytes, yet a decoder that miscounts by a row's padding or one word fails exactly there. The new test takes 50 mutated copies of each seed and decodes each one with 1 to 8 bytes missing from the end. A mutated copy may itself have been shortened to fewer than 8 bytes, so the count is capped at its size; a 3-byte copy is tried at lengths 2, 1 and 0, and an empty one is skipped.

The assertions on returned pictures do not change. The new test has its own generator with a fixed seed, so a failure can be reproduced. It adds at most 400 decodes per seed, the same number as the existing mutation test. In a plain build it can still expose crashes and wrong pixel counts, but the exact blocks pay off mainly under the sanitizer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,19 +41,24 @@
     return seeds;
 }
 
-void Check(const std::vector<uint8_t>& data) {
+// Decodes the first `length` bytes of `data` from a heap block of exactly that
+// size, so the sanitizer sees any read past them. No bytes means no block: a
+// null pointer, which faults on any read.
+void Check(const std::vector<uint8_t>& data, size_t length) {
+    std::unique_ptr<uint8_t[]> block(length ? new uint8_t[length] : nullptr);
+    std::copy_n(data.begin(), length, block.get());
     DecodedPicture picture;
-    if (DecodePicture(data.data(), data.size(), picture)) {
+    if (DecodePicture(block.get(), length, picture)) {
         ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
         ASSERT_GE(picture.width, 1);
         ASSERT_LE(picture.width, kMaxPictureSide);
     }
 }
 
-// Each copy is cut to its exact length, so the sanitizer sees any read past it.
+// Every length short of the whole file, from no bytes at all.
 void CheckEveryCut(const std::vector<uint8_t>& seed) {
     for (size_t length = 0; length < seed.size(); ++length) {
-        Check(std::vector<uint8_t>(seed.begin(), seed.begin() + length));
+        Check(seed, length);
     }
 }
 
@@ -68,6 +75,8 @@
             default: copy[at] = 0x7F; break;
         }
     }
+    // A shortened vector keeps its old, longer block; Check decodes from an
+    // exact one, so the spare bytes hide nothing.
     if (random() % 4 == 0) copy.resize(random() % copy.size());
     return copy;
 }
@@ -94,7 +103,26 @@
     std::vector<std::vector<uint8_t>> seeds = SeedBmps();
     for (auto& jpeg : SeedJpegs()) seeds.push_back(std::move(jpeg));
     for (const auto& seed : seeds) {
-        for (int i = 0; i < 400; ++i) Check(Mutate(seed, random));
+        for (int i = 0; i < 400; ++i) {
+            std::vector<uint8_t> copy = Mutate(seed, random);
+            Check(copy, copy.size());
+        }
+    }
+}
+
+// Short overruns are the easiest to miss: each copy lacks its last 1 to 8 bytes.
+TEST_F(DamagedPictures, MutatedCopiesWithoutTheirLastBytesAreSafe) {
+    std::mt19937 random(20260306);
+    std::vector<std::vector<uint8_t>> seeds = SeedBmps();
+    for (auto& jpeg : SeedJpegs()) seeds.push_back(std::move(jpeg));
+    for (const auto& seed : seeds) {
+        for (int i = 0; i < 50; ++i) {
+            std::vector<uint8_t> copy = Mutate(seed, random);
+            size_t most = std::min<size_t>(copy.size(), 8);
+            for (size_t missing = 1; missing <= most; ++missing) {
+                Check(copy, copy.size() - missing);
+            }
+        }
     }
 }
 
